The container benchmarks repeat the same scaffolding in each body. Every opened input needs its own error check, the two benchmarks over the generated records carry identical timing and throughput lines, and the two sample-world benchmarks go through a template and wrapper lambdas just to choose how a path is opened. Two functions with one name also do different jobs, and a comment has to tell them apart. Simplify this so that each benchmark body shows what it opens and what it times. Benchmark names, arguments, units, counters, throughput figures, error messages and exit status must stay the same.

The benchmark bodies here are short, but most of their lines are not about what they measure. Each call that opens an input returns a `ToolResult`, and each one is followed by an `if (!x) die(x.error())` line before the value can be used. `read_all` does the same for every record it reads. After the check, the value still sits inside the result, so the code carries on with `**file`, `**portal_input` and `(*cell_input)->records()`. That double dereference is noise in a file whose point is to show what is inside the timed loop.

The second repetition is in the generated-record benchmarks. `BM_ContainerReadAll` and `BM_LooseFolderReadAll` differ only in how they open their input. After that, both run `read_all(state, ...)` once per iteration and both call `SetBytesProcessed` with the iteration count times `Inputs::get().bytes()`. If one of these pairs changed and the other did not, the container and folder figures would no longer be comparable, and comparing them is the reason for having both.

The third awkward spot is the pair of functions named `read_all`. One takes an input and returns the bytes read. The other takes the state as well, returns nothing, and compares the total with the bytes written by `Inputs`. Nothing in the second signature says that it suits the generated records alone, so a comment has to warn that sample-world code must use the first one. A name that states the restriction does this better than a comment.

The fourth is `read_sample_world`. It is a template over an `Open` callable solely because it opens the two paths itself, and each caller wraps its open function in a lambda. `ContainerFile::open` is overloaded and `open_loose_folder` has a defaulted second parameter, so neither name can be handed over directly as a callable taking one path. If the caller opens the inputs, the lambdas and the template both become unnecessary, because a container and a loose folder are both a `RecordInput` once they are open.

I start with the error check. `die` becomes `or_die`, a small template that takes a `ToolResult<T>` by value and returns the `T`, or prints the message and exits. `ToolResult` is an alias for `std::expected` with `ToolError`, so `T` is deduced at each call. The parameter has to be taken by value and moved from, since the opened inputs are held in `std::unique_ptr` and cannot be copied. The text format `container_bench: %s` and the exit status 1 carry over as they are.

Calling `or_die` inside `read_all` puts it on the timed path, so I want to know what it costs there. On success it adds one test, which the old line also made, and one move of a `Bytes` vector, which hands over the buffer without copying the record. The records are at least 1024 bytes in the generated set, so next to a read this should be negligible. The alternative is to leave `read_all` with its own explicit check, but then `die` and `or_die` would both have to exist for a single caller.

For the generated records I fold the checking overload and its loop into `read_generated`. It takes the state and an open input, fetches the written total once before the loop, compares every pass with it, and sets the bytes processed at the end. The comparison stays inside the loop so that a short pass in any iteration is still noticed, not merely one in the last. The `SkipWithError` text is the same string as before.

Take a generated set of 6000 bytes in total and 10 iterations. Today `BM_LooseFolderReadAll` compares 6000 with 6000 on each pass and reports 60000 bytes processed, and `read_generated` does the same comparison and arrives at the same 60000. If a pass returned 5999 bytes, the present overload would call `SkipWithError` with the message that the records read do not add up to the records written. The new function makes that same call under the same condition.

For the sample world, `read_sample_world` becomes an ordinary function that takes two `const kdr::RecordInput&` parameters, `portal` and `cell`. Suppose the portal input has 3 records of 5,000,000 bytes altogether and the cell input has 2 records of 1,000,000 bytes altogether. Both the present code and the new code set `records` to 5 and `MB` to 6, and 10 iterations give 60,000,000 bytes processed. What disappears is the unwrapping around those sums.

I considered merging `read_generated` and `read_sample_world` into one function over a list of inputs, and decided against it. The generated set has a known written total to check against, while the sample world has none here, and the sample-world benchmarks publish counters that the generated ones do not. One function would need an optional expected total and a switch for the counters, which brings back the kind of hidden distinction that the two `read_all` overloads have now.

The order of opening and timing matters more than anything else in these bodies. Both sample-world inputs must be open before the loop starts, and they must outlive it. In the new bodies `portal` and `cell` are local variables that own their inputs, and `read_sample_world` receives references to them, so both conditions hold. `BM_ContainerOpen` is the opposite case, since its open has to stay inside the loop. There `file` is still a local variable of the loop body and is released at the end of each pass.

The expression that turns `state.range(0)` into a container path also appears twice, cast included. I give it a name, `generated_container`, and its comment says that a block size seen for the first time is written at that point. That makes it plain that the call belongs before the timed loop. Both benchmarks that take a block size call it there.

The last repetition is in the registrations, where all five end with the same unit and real-time settings. I move these into `kWallClock`, a captureless lambda passed to `Apply`, which is the library's own hook for customising a registered benchmark. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. The `Arg(1024)` and `Arg(4096)` calls stay visible on the two lines that need them, so the names and arguments of the benchmarks do not change.

There is no unit test to add, because this is a benchmark program and its own check on the generated total is the assertion that matters. What should be confirmed is that the program builds, that it still lists the same benchmarks with the same block sizes and real-time suffix, and that the sample-world runs still show `records` and `MB`. The throughput figures should also be compared with those of the present code, to confirm that the extra move per record does not show.

@@ -84,9 +84,20 @@
   uint64_t bytes_ = 0;
 };
 
-[[noreturn]] void die(const kdr::ToolError& e) {
-  std::fprintf(stderr, "container_bench: %s\n", e.display().c_str());
-  std::exit(1);
+// The generated container whose block size is the benchmark's argument. A block size seen for the
+// first time is written here, so benchmarks call this before their timed loop.
+const std::filesystem::path& generated_container(const benchmark::State& state) {
+  return Inputs::get().container(static_cast<uint32_t>(state.range(0)));
+}
+
+// The value of `result`. When it holds an error instead, prints the message and exits the process.
+template <class T>
+T or_die(kdr::ToolResult<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "container_bench: %s\n", result.error().display().c_str());
+    std::exit(1);
+  }
+  return *std::move(result);
 }
 
 // Sums the sizes of all records in index order and exits the process on the first failed read.
@@ -94,18 +105,21 @@
 uint64_t read_all(const kdr::RecordInput& input) {
   uint64_t total = 0;
   for (size_t i = 0; i < input.records().size(); ++i) {
-    auto bytes = input.read(i);
-    if (!bytes) die(bytes.error());
-    total += bytes->size();
-    benchmark::DoNotOptimize(bytes->data());
+    auto bytes = or_die(input.read(i));
+    total += bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
   }
   return total;
 }
 
-void read_all(benchmark::State& state, const kdr::RecordInput& input) {
-  // Meant only for inputs built from Inputs. The sample-world benchmarks use the overload above,
-  // because their totals differ.
-  if (read_all(input) != Inputs::get().bytes()) state.SkipWithError("records read do not add up to the records written");
+// Times reading every record of `input`, an open container or folder of the records in Inputs.
+// Each pass is checked against the bytes written.
+void read_generated(benchmark::State& state, const kdr::RecordInput& input) {
+  const uint64_t written = Inputs::get().bytes();
+  for (auto _ : state) {
+    if (read_all(input) != written) state.SkipWithError("records read do not add up to the records written");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
 // The sample world, generated on first use.
@@ -129,74 +143,63 @@
   kdr::bench::SampleWorld world_;
 };
 
-template <class Open>
-void read_sample_world(benchmark::State& state, Open open, const std::filesystem::path& portal,
-                       const std::filesystem::path& cell) {
-  auto portal_input = open(portal);
-  auto cell_input = open(cell);
-  if (!portal_input) die(portal_input.error());
-  if (!cell_input) die(cell_input.error());
+// Times reading every record of both sample-world inputs. The caller has opened them already, so
+// only reads are timed.
+void read_sample_world(benchmark::State& state, const kdr::RecordInput& portal, const kdr::RecordInput& cell) {
   uint64_t bytes = 0;
-  // Both inputs are opened before the loop, so only reads are timed. bytes holds the total of the
-  // last pass, which is then multiplied by the iteration count.
-  for (auto _ : state) bytes = read_all(**portal_input) + read_all(**cell_input);
+  // bytes holds the total of the last pass, which is then multiplied by the iteration count.
+  for (auto _ : state) bytes = read_all(portal) + read_all(cell);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["records"] =
-      static_cast<double>((*portal_input)->records().size() + (*cell_input)->records().size());
+  state.counters["records"] = static_cast<double>(portal.records().size() + cell.records().size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SampleWorldContainersReadAll(benchmark::State& state) {
   const auto& w = SampleWorldInputs::get().world();
-  read_sample_world(
-      state, [](const std::filesystem::path& p) { return kdr::ContainerFile::open(p); }, w.portal_container(),
-      w.cell_container());
+  const auto portal = or_die(kdr::ContainerFile::open(w.portal_container()));
+  const auto cell = or_die(kdr::ContainerFile::open(w.cell_container()));
+  read_sample_world(state, *portal, *cell);
 }
 
 void BM_SampleWorldFoldersReadAll(benchmark::State& state) {
   const auto& w = SampleWorldInputs::get().world();
-  read_sample_world(
-      state, [](const std::filesystem::path& p) { return kdr::open_loose_folder(p); }, w.portal_folder(),
-      w.cell_folder());
+  const auto portal = or_die(kdr::open_loose_folder(w.portal_folder()));
+  const auto cell = or_die(kdr::open_loose_folder(w.cell_folder()));
+  read_sample_world(state, *portal, *cell);
 }
 
 void BM_ContainerOpen(benchmark::State& state) {
-  // range(0) is the block size from Arg(1024) or Arg(4096). The container is written here, before
-  // the timed loop.
-  const auto& path = Inputs::get().container(static_cast<uint32_t>(state.range(0)));
+  const auto& path = generated_container(state);
   for (auto _ : state) {
     // Opening inside the loop times the directory walk on every iteration. The file is released at
     // the end of each pass.
-    auto file = kdr::ContainerFile::open(path);
-    if (!file) die(file.error());
-    benchmark::DoNotOptimize(file->get());
+    auto file = or_die(kdr::ContainerFile::open(path));
+    benchmark::DoNotOptimize(file.get());
   }
   state.counters["records"] = kRecords;
 }
 
 void BM_ContainerReadAll(benchmark::State& state) {
-  const auto& path = Inputs::get().container(static_cast<uint32_t>(state.range(0)));
-  // Opened once outside the loop, so only the reads are measured.
-  auto file = kdr::ContainerFile::open(path);
-  if (!file) die(file.error());
-  for (auto _ : state) read_all(state, **file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Inputs::get().bytes()));
+  // Opened once, before the timed loop, so only the reads are measured.
+  const auto file = or_die(kdr::ContainerFile::open(generated_container(state)));
+  read_generated(state, *file);
 }
 
 void BM_LooseFolderReadAll(benchmark::State& state) {
-  auto folder = kdr::open_loose_folder(Inputs::get().folder());
-  if (!folder) die(folder.error());
-  for (auto _ : state) read_all(state, **folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Inputs::get().bytes()));
-}
-
-// UseRealTime reports wall-clock time, matching the bytes-per-second goal, rather than CPU time of
-// the main thread.
-BENCHMARK(BM_ContainerOpen)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContainerReadAll)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LooseFolderReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleWorldContainersReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SampleWorldFoldersReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto folder = or_die(kdr::open_loose_folder(Inputs::get().folder()));
+  read_generated(state, *folder);
+}
+
+// The settings every benchmark here shares. UseRealTime reports wall-clock time, matching the
+// bytes-per-second goal, rather than CPU time of the main thread.
+constexpr auto kWallClock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The arguments are block sizes.
+BENCHMARK(BM_ContainerOpen)->Arg(1024)->Arg(4096)->Apply(kWallClock);
+BENCHMARK(BM_ContainerReadAll)->Arg(1024)->Arg(4096)->Apply(kWallClock);
+BENCHMARK(BM_LooseFolderReadAll)->Apply(kWallClock);
+BENCHMARK(BM_SampleWorldContainersReadAll)->Apply(kWallClock);
+BENCHMARK(BM_SampleWorldFoldersReadAll)->Apply(kWallClock);
 
 }  // namespace
 
